The trees that these tests build are too small to stand for real ones. The fixture leaves the works file empty and writes valid photo dates for at most nine photos, so deletion is tried only on trees without works lines. Build trees with works lines and with more than nine validly dated photos. Check that deleting such a tree takes its own files and spares another filled tree, also when a photo number is missing from the sequence. The properties window should show the right date and counts when the open tree changes, and leave the files alone.

The fixture decides how much the deletion tests can prove, and it builds very small trees. `makeTree` calls `createEmptyTreeFiles`, saves a reference photo and then adds `photos` gallery photos. After `createEmptyTreeFiles` it writes no works line, so the works file is still 0 bytes long when it returns.

The photo dates are the second limit. The loop builds each date as `"0" + std::to_string(n) + "/03/2026"`, and its own comment says that this is valid only while `photos` is at most 9. For `n` equal to 9 the result is "09/03/2026". For `n` equal to 12 it is "012/03/2026", which has eleven characters, while the date field of a photo record holds ten. `planNewPhoto` cuts texts to their capacity, so the stored date would be "012/03/202".

An empty works file also weakens the tests in which deletion must not happen. They compare the bytes of the folder before and after. If a refused deletion wrongly truncated the works file, 0 bytes would become 0 bytes and the comparison would still pass. With three works lines of 318 bytes each the file holds 954 bytes, and a truncation would show. That is why the refusal test and the unreadable gallery test each get three works lines before their tree is opened.

I want two small fixture helpers, `addWorks` and `addPhotos`, that append to a tree already on disk. `makeTree` keeps its parameters and passes its photo count to `addPhotos`. The alternative is another parameter on `makeTree` for the number of works lines. It would have to follow the optional creation date, so a test that only wants works lines would need to spell out a date it does not care about. Separate helpers also suit the properties test that fills a tree between two showings of the window.

Both helpers need a day on two digits, so one function, `dateIn`, builds the date from a month and a day. `dateIn("03/2026", 9)` gives "09/03/2026", as before, and `dateIn("03/2026", 12)` gives "12/03/2026". Photos are dated in March and works lines in April. March has 31 days and April has 30, so the helpers have limits too, and their comments state them. Going past a month would need real date arithmetic, which no case here calls for.

The dates rise with `n`, and that matters for more than validity. Both file types keep their records in date order, so rising dates mean that each record is appended and that the photo at position `n` is photo number `n` in a new tree. The gap case relies on this when it picks a photo by its position.

The first new deletion case uses a tree with twelve photos and five works lines next to another tree with eleven photos and four works lines. It starts by asserting that the last gallery record is photo 12 dated "12/03/2026". With the present date expression that assertion would fail on the cut date, so it guards the fixture before the deletion is judged. After the deletion, the names that disappeared must be the four tree files plus twelve photos, sixteen in all.

The second tree is filled because an empty neighbour proves little. `removedOnly` already demands that every file still present keeps its bytes, apart from the settings file, so the neighbour's eleven photos and its works lines are covered by that comparison. I then open the neighbour and check that the panels and commands come back and that its files still count four lines and eleven photos. This shows that the survivor is usable as well as unchanged on disk.

The second deletion case is about photo numbers. In a new tree the numbers run from 1 to the number of photos, so a deletion that counted the records and built names from 1 to that count would pass. A tree in use need not look like that, since a photo can be removed from the middle of the gallery. With eleven photos and number 2 removed, ten records remain and the highest number is 11. Such a counting deletion would stop at number 10 and leave photo 11 behind.

I make the gap with `removePhoto` at position 2 and assert that the file it reports is photo 2. The expected list is the list for eleven photos without that one name: fifteen names minus one, so fourteen. The gallery folder must be empty afterwards, which catches a photo left over under any name. The program should pass this as it stands, because tree deletion probably follows the gallery records; a photo that no record names is meant to stay on disk.

The properties window needs a case of its own for switching trees. It is created once and refilled from the files at each showing, so the risk is a label that keeps the value of the tree shown before. I give the two trees different values in all three labels: "03/02/2026", "5" and "12" for the first, "17/12/2025", "11" and "1" for the second. The test shows the first tree, then the second, then the first again, so a label that stuck in either direction would fail. The pair 5 and 12 also exposes swapped counts, as does 11 and 1.

The same case checks that showing the window writes nothing. I take a snapshot once the first tree is open and compare it after the third showing through `removedOnly`, which must return an empty list. I prefer that to comparing the two snapshots directly, because `removedOnly` makes an exception for the settings file. An activation of the main window may rewrite that file, and this is not what the properties window should be judged on.

The existing properties test fills its tree by hand with ten works lines and three photos. It can use the helpers, and its size checks stay as they are: ten lines of 318 bytes give 3180 and three records of 135 bytes give 405. Two details of its dates do change. The works dates run from the 1st to the 10th of April instead of the 10th to the 19th, and the three photos get consecutive March dates instead of sharing 01/05/2026. Of the works lines and photos the window shows only the number of records, so neither detail affects what that test expects.

Nothing outside the tests has to move, since the helpers use only gallery, works and imaging functions that the tests call already. The main cost is encoding a few dozen small JPEG pictures, which should be minor at 60 by 45 pixels. I also name the two helpers in the opening comment of the tests, because someone adding a case should find them before writing another loop by hand.

@@ -5,7 +5,8 @@
  * records every file of the data folder with its bytes, and removedOnly() compares a later
  * snapshot against it, so any file that changed or appeared fails the test while the names that
  * disappeared are returned. treeState() gathers the nine visibility and enabled flags that opening
- * or closing a tree toggles, compared against kOpen and kClosed.
+ * or closing a tree toggles, compared against kOpen and kClosed. addWorks() and addPhotos() fill
+ * a tree already on disk, for the tests that need one with works lines or many photos.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -51,11 +52,23 @@
         createCard(paths, id, card);
         createEmptyTreeFiles(paths, id);
         saveJpeg(Image(40, 30, Rgb{30, 120, 40}), paths.referencePhoto(id));
+        addPhotos(id, photos);
+    }
+    // Day `day` of `month` ("mm/yyyy") as the records store it: 9 gives "09/...", 12 "12/...".
+    static std::string dateIn(const std::string& month, int day) {
+        return (day < 10 ? "0" : "") + std::to_string(day) + "/" + month;
+    }
+    // Adds `lines` works lines to a tree on disk, one a day from 01/04/2026, so at most 30.
+    void addWorks(const std::string& id, int lines) {
+        const WorksFile works(DataPaths{dir.path()}, id);
+        for (int n = 1; n <= lines; ++n) works.add({dateIn("04/2026", n), "Taille", ""});
+    }
+    // Adds `photos` real gallery photos with their records to a tree on disk, one a day from
+    // 01/03/2026, so at most 31.
+    void addPhotos(const std::string& id, int photos) {
         GalleryFile gallery(DataPaths{dir.path()}, id);
         for (int n = 1; n <= photos; ++n) {
-            // Dates run "01/03/2026", "02/03/2026" and so on, which stays a valid date only while
-            // `photos` is at most 9.
-            const NewPhoto plan = planNewPhoto(gallery, "0" + std::to_string(n) + "/03/2026", "");
+            const NewPhoto plan = planNewPhoto(gallery, dateIn("03/2026", n), "");
             commitNewPhoto(gallery, plan, encodeJpeg(Image(60, 45, Rgb{90, 60, 20})));
         }
     }
@@ -162,9 +175,59 @@
     EXPECT_TRUE(ui.texts("error").empty());
 }
 
+TEST_F(TreeWindowTest, DeletingAFilledTreeLeavesAnotherFilledTreeWhole) {
+    start();
+    makeTree(kTree, 12);
+    addWorks(kTree, 5);
+    makeTree(kOther, 11);
+    addWorks(kOther, 4);
+    settings::setCardCounter(DataPaths{dir.path()}, 2);
+    // The last photo carries a two-digit number and a valid date, so the tree is as intended.
+    ASSERT_EQ(GalleryFile(DataPaths{dir.path()}, kTree).readAll().back(),
+              (PhotoRecord{photoFileName(kTree, 12), "12/03/2026", ""}));
+
+    openTree(kTree);
+    const Snapshot before = snapshot();
+    ui.answers = {true};
+    trigger(&main(), "SupprimerFiche");
+    const std::vector<std::string> gone = removedOnly(before);
+    EXPECT_EQ(gone, treeFiles(kTree, 12));
+    EXPECT_EQ(gone.size(), 16u);  // twelve photos and the four tree files
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(treeState(), kClosed);
+
+    // The other tree still opens and has all its records.
+    openTree(kOther);
+    EXPECT_EQ(treeState(), kOpen);
+    EXPECT_EQ(WorksFile(DataPaths{dir.path()}, kOther).count(), 4u);
+    EXPECT_EQ(GalleryFile(DataPaths{dir.path()}, kOther).count(), 11u);
+    EXPECT_TRUE(ui.texts("error").empty());
+}
+
+TEST_F(TreeWindowTest, DeletingTakesEveryPhotoWhenTheNumbersHaveAGap) {
+    start();
+    makeTree(kTree, 11);
+    settings::setCardCounter(DataPaths{dir.path()}, 1);
+    // Ten records remain but the highest number is 11, so counting records would miss a photo.
+    GalleryFile gallery(DataPaths{dir.path()}, kTree);
+    ASSERT_EQ(removePhoto(gallery, 2).filename().string(), photoFileName(kTree, 2));
+    std::vector<std::string> expected = treeFiles(kTree, 11);
+    std::erase(expected, "GALERIES/" + photoFileName(kTree, 2));
+
+    openTree(kTree);
+    const Snapshot before = snapshot();
+    ui.answers = {true};
+    trigger(&main(), "SupprimerFiche");
+    EXPECT_EQ(removedOnly(before), expected);  // fourteen files
+    EXPECT_TRUE(listFolder(dir / "GALERIES").empty());
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(ui.texts("error").empty());
+}
+
 TEST_F(TreeWindowTest, AnsweringNoDeletesNothing) {
     start();
     makeTree(kTree, 2);
+    addWorks(kTree, 3);
     settings::setCardCounter(DataPaths{dir.path()}, 2);
     openTree(kTree);
     const Snapshot before = snapshot();
@@ -179,6 +242,7 @@
 TEST_F(TreeWindowTest, UnreadableGalleryDeletesNothingAndShowsTheErrorAMissingOneIsEmpty) {
     start();
     makeTree(kTree, 2);
+    addWorks(kTree, 3);
     settings::setCardCounter(DataPaths{dir.path()}, 2);
     openTree(kTree);
     // A folder where the gallery file should be cannot be read as one.
@@ -273,12 +337,8 @@
     EXPECT_EQ(showAndClose(ok), (Shown{"17/11/2025", "0", "0"}));
     EXPECT_EQ(app().session.currentCard.treeName, "Pin " + kTree);
 
-    WorksFile works(DataPaths{dir.path()}, kTree);
-    for (int day = 10; day < 20; ++day) works.add({std::to_string(day) + "/04/2026", "Taille", ""});
-    GalleryFile gallery(DataPaths{dir.path()}, kTree);
-    for (int n = 1; n <= 3; ++n)
-        commitNewPhoto(gallery, planNewPhoto(gallery, "01/05/2026", ""),
-                       encodeJpeg(Image(20, 20, Rgb{1, 2, 3})));
+    addWorks(kTree, 10);
+    addPhotos(kTree, 3);
     // Ten works records give 3180 bytes, 318 each, and three gallery records give 405, 135 each;
     // checking the sizes first proves the counts below come from these files.
     ASSERT_EQ(fs::file_size(dir / ("FICHES/" + kTree + ".TRX")), 3180u);
@@ -288,6 +348,29 @@
     };
     // The second showing reads the files again instead of repeating the earlier counts.
     EXPECT_EQ(showAndClose(escape), (Shown{"17/11/2025", "10", "3"}));
+    EXPECT_TRUE(ui.texts("error").empty());
+}
+
+TEST_F(PropertiesWindowTest, FollowsTheOpenTreeAndWritesNothing) {
+    start();
+    makeTree(kTree, 12, "03/02/2026");
+    addWorks(kTree, 5);
+    makeTree(kOther, 1, "17/12/2025");
+    addWorks(kOther, 11);
+    const auto ok = [](TF_ProprietesFiche* w) { click(w, "Button1"); };
+    // All three labels differ between the trees, so one kept from the other tree would show.
+    const Shown tree{"03/02/2026", "5", "12"};
+    const Shown other{"17/12/2025", "11", "1"};
+
+    openTree(kTree);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(showAndClose(ok), tree);
+    openTree(kOther);
+    EXPECT_EQ(showAndClose(ok), other);
+    openTree(kTree);
+    EXPECT_EQ(showAndClose(ok), tree);
+    // The window only reads: no file of either tree changed, appeared or went.
+    EXPECT_TRUE(removedOnly(before).empty());
     EXPECT_TRUE(ui.texts("error").empty());
 }
 
